The tempo-pitch slot test checks the algorithm chosen in the editor for just one play start per choice. Also cover a second start after a stop, without reopening the editor, so that a choice lost after its first playback gets caught.

The comment above TheChosenAlgorithmIsTheOnePlayed says that every play start picks the object's algorithm from its mode bits. For each choice, however, the test looks at one start. It compares the value of kTpAlgorithm with c.parameter, sends Command(33924) to stop, expects PlaybackActive to be 0, and the round is over. If the stop, or the next start, put another algorithm in place, the test would not notice.

I continue the same round after the stop. The test advances the clock by 200 ms, sends Command(33924) again and repeats the checks of a running playback: PlaybackActive is not 0, GetObjectStretchAlgorithm(o) equals c.algorithm, and the effect's kTpAlgorithm equals c.parameter. The 200 ms matter because a start closer to the last stop is ignored, and PlaybackActive would then stay 0. A separate test would have to repeat the song setup and the editor visit, and a loop around the whole play section would re-indent checks that are fine as they are. A few more lines in the round are the smaller change.

I fetch the effect slots and look up effect 148 again instead of reusing the pointers from the first start. A play start may probably rebuild what the slot holds, and the check should read the effect that belongs to the second playback. The ASSERT checks on the slot and on tp guard those reads. The final Command(33924) stops playback again, so each round still ends with PlaybackActive at 0.

Take "Smooth" as the choice. Today its algorithm is compared after one start, and the round ends once PlaybackActive is 0. If the stop switched the object back to "Standard", the round would still pass. With the second start, the same fault makes GetObjectStretchAlgorithm(o) differ from c.algorithm, or kTpAlgorithm differ from c.parameter, and the test fails. The opening clause of the comment above the test speaks of the next play start alone, so it has to mention the second one too.

@@ -75,9 +75,10 @@
 }
 
 
-// An algorithm chosen in the editor is the one the next play start plays: every
-// play start picks the object's algorithm from its mode bits, which follow the
-// choice ("Smooth" and "Monophonic Voice"; "Standard" has no bit and clears them).
+// An algorithm chosen in the editor is the one the next play start plays, and the
+// start after that too with no visit to the editor in between: every play start
+// picks the object's algorithm from its mode bits, which follow the choice
+// ("Smooth" and "Monophonic Voice"; "Standard" has no bit and clears them).
 TEST_F(TempoPitchSlot, TheChosenAlgorithmIsTheOnePlayed) {
     ASSERT_NO_FATAL_FAILURE(OpenSong(false));
     PlayListEntry* o = Object(0, 0);
@@ -120,5 +121,18 @@
         EXPECT_EQ(std::lround(tp->GetParameterValue(kTpAlgorithm)), c.parameter);
         Command(33924);
         EXPECT_EQ(PlaybackActive, 0);
+        // The choice outlasts the stop: a second start, again 200 ms later so that it
+        // is not ignored, plays the same algorithm without the editor.
+        h.Advance(200);
+        Command(33924);
+        EXPECT_NE(PlaybackActive, 0);
+        EXPECT_EQ(GetObjectStretchAlgorithm(o), c.algorithm);
+        slots = GetObjectEffectSlots(o, false);
+        ASSERT_TRUE(slots && slots->es_Count > 0 && slots->es_Slots[0]);
+        tp = slots->es_Slots[0]->FindFirst(148, kFindNoCreate);
+        ASSERT_NE(tp, nullptr);
+        EXPECT_EQ(std::lround(tp->GetParameterValue(kTpAlgorithm)), c.parameter);
+        Command(33924);
+        EXPECT_EQ(PlaybackActive, 0);
     }
 }
